The late-restart firmware tests cover a Kestrimo that answers after the 2 s wait, but not the other side of that limit. Nothing here checks a device that restarts noticeably slowly and still answers in time. If the "has not answered since its restart yet" warning also appeared for such a device, these tests would not notice. Please cover a confirmed automatic update whose version answer comes within the wait, over serial and over TCP. The user should see the success message alone, and the device should be read afterwards with its serial speed back at its former value.

The restart time in these tests comes from one constant, SlowRestartMs, which is 3000. Its comment places it past the 2 s wait for the restarted device. SlowRestart writes that value to the bootloader's AppRestartMs, which sets how long after the CRC command the application answers. A simulated device with this setting therefore always misses the wait, and the tests built on it describe only the late side of the limit.

That leaves the near side open. lateAnswerEndsUpdate finishes by expecting NotYetAnswered followed by Success. This is right for 3000 ms, but it says nothing about when the warning must stay away. If the program gave up after half a second, or showed the warning as soon as the upload was confirmed, a 3000 ms device would still produce the same two messages in the same order. The warning is useful to a user only if it means that the wait has really run out, so I want a check that fails when it appears too early.

I add a second restart time, TimelyRestartMs, at 1000, with a comment that relates it to the same 2 s wait. With 3000 the expected list is NotYetAnswered and then Success, and with 1000 it is Success alone. A value close to 2000 would catch a smaller shortening of the wait, but it would also make the result depend on how busy the machine is. Half the wait leaves about a second of margin in which the answer can arrive, while the restart is still slow enough that an impatient warning would show up.

I considered adding a restart time column to lateAnswerEndsUpdate instead. That test is built around a warning in the middle: it expects two messages, and its readMeanwhile column only makes sense once the first wait has passed. A timely row would have to skip much of the body through conditions, and both cases would become harder to read. A separate timelyAnswerEndsUpdate states its expectation directly and needs only the serial column.

Both transports are worth a row because the serial one carries extra work. Rig normally reopens a serial channel at 38400 before the update, so I set at38400 to false and give the device BaudHost 7 with the pseudo-terminal's speed check switched on. The update then has to leave 460800 for 38400 and come back. At the end I expect SerialBaud to be 460800 and the device's own BaudHost to be 7 again. The TCP row has no line speed to restore, so it skips those two checks.

The order of the checks matters. waitMessages(1) returns as soon as anything other than a question or file-open dialog has been shown, so comparing the whole list with Success right afterwards catches a warning that comes first. A stray warning could also come later, if the success path left the wait's timer running. I therefore let 2300 ms pass, which is longer than the 2 s wait, and compare the list again. This is the same pause that the late test uses before its last comparison.

I look at the final state only after that pause. Immediately after the success message, the window may still show values from the read made before the update, since I do not know from here when the controls are closed and opened again. After the pause, the test waits until CommandState is 0 and the configuration controls are enabled, and only then checks the firmware version, the speed and the hidden progress window. The version must be 2.4.0, which Rig also gives the simulator at the start, so it cannot prove by itself that an image was written. For that reason the test also expects 284 programmed pages.

Nothing in the program has to change, because the behaviour I expect is what the wait is there for. The comment at the top speaks only of a device that restarts slowly and answers late, so it gains a sentence about the timely answer. The cost is two more uploads and two pauses of 2300 ms in the run, which I accept because a shorter pause could miss a timer left over from the wait.

@@ -1,5 +1,6 @@
 // A device that restarts slowly after a firmware update: a confirmed upload is not called a
 // failure, and the version answer that comes late still ends the update, port speed included.
+// An answer that comes within the wait ends the update without any warning.
 #include "FirmwareRig.h"
 #include "QvlTest.h"
 #include "TestEnv.h"
@@ -18,6 +19,8 @@
                                               "Its configuration is read as soon as it answers.");
 // Past the 2 s wait for the restarted device, well before a read's own 2 s time-out after it.
 constexpr int SlowRestartMs = 3000;
+// A noticeable restart, but well within the same 2 s wait.
+constexpr int TimelyRestartMs = 1000;
 
 void SlowRestart(KestrimoSim &s) { s.bootloader().Faults.AppRestartMs = SlowRestartMs; }
 
@@ -30,6 +33,8 @@
     void init();
     void lateAnswerEndsUpdate_data();
     void lateAnswerEndsUpdate();
+    void timelyAnswerEndsUpdate_data();
+    void timelyAnswerEndsUpdate();
     void unconfirmedStaysFailed();
     void disconnectEndsWait();
 
@@ -102,6 +107,44 @@
     QCOMPARE(rig.shown(), (QStringList{NotYetAnswered, Success}));
 }
 
+void TestFirmwareLate::timelyAnswerEndsUpdate_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("serial") << true;
+    QTest::newRow("tcp") << false;
+}
+
+// The device takes its time but answers within the 2 s: the success is all that is said.
+void TestFirmwareLate::timelyAnswerEndsUpdate()
+{
+    QFETCH(bool, serial);
+    Rig rig;
+    // Over serial the update has a port speed to switch and to give back here too.
+    rig.at38400 = false;
+    QVERIFY(rig.connect(serial, [serial](KestrimoSim &s) {
+        s.bootloader().Faults.AppRestartMs = TimelyRestartMs;
+        if (serial) {
+            s.setPtySpeedChecked(true);
+            s.config().BaudHost = 7;
+        }
+    }));
+    rig.ui.Clear();
+    rig.automatic();
+    QVERIFY(rig.waitMessages(1));
+    QCOMPARE(rig.shown(), QStringList{Success});
+    // No warning follows once the 2 s are over.
+    QTest::qWait(2300);
+    QCOMPARE(rig.shown(), QStringList{Success});
+    QVERIFY(QTest::qWaitFor([&] { return rig.form->Connection->CommandState == 0 && rig.form->ConfigTabs->ControlsEnabled; }, 5000));
+    QVERIFY(!rig.form->Progress->isVisible());
+    QCOMPARE(rig.sim.run([](KestrimoSim &s) { return s.bootloader().pagesProgrammed(); }), 284);
+    QCOMPARE(rig.form->Model.FirmwareVersion, QStringLiteral("2.4.0"));
+    if (serial) {
+        QCOMPARE(rig.form->Connection->Comm->SerialBaud(), 460800);
+        QCOMPARE(rig.sim.run([](KestrimoSim &s) { return s.config().BaudHost; }), 7);
+    }
+}
+
 // An upload the device did not confirm stays a failure, however late the device answers.
 void TestFirmwareLate::unconfirmedStaysFailed()
 {
